Closing the scanner port while a scanned code is still being handled does not last. As soon as that code is done, giScanReady goes back to 1 although the port is closed, and the codes waiting behind it are still handled. Opening the port during a code has the opposite fault: giScanReady becomes 1 at once, so a second code can start inside the first. A port closed during a code should stay not ready and start no further code, and a port opened during a code should become ready when that code ends. Ordinary scanning must stay as it is.

HandleScannerCode sets giScanReady to 0 and handlingCode to true before it handles a code, and the destructor of the local struct Ready reverses both at the end of the pass. That destructor writes 1 into giScanReady unconditionally. It assumes that nothing else has changed the state of the port since the pass began, and this assumption is the cause of the problem.

The assumption can fail, because handling a code may open a prompt, as the comment in TakeScannerBytes says, and other parts of the program can run while the prompt is open. The sales screen polls the port from a timer and also calls CloseScannerPort. Whether the screen really lets the cashier leave while such a prompt is open still has to be checked. The scanner state should not depend on that in any case, since CloseScannerPort promises a port that is not ready.

Take gsScanBuffer holding "8801234567893", a CR, "8801234567894" and another CR, and suppose that handling the first code ends up calling CloseScannerPort. Today the close sets giScanHandle, giScanPortOpen and giScanReady to 0. When the pass ends, the destructor puts giScanReady back to 1, the loop tests it, and the second code is handled although the port is closed. Afterwards giScanPortOpen is 0 while giScanReady is 1, which is a contradictory state. With the change, giScanReady is 0 after the first code, so the loop ends and the second code does not start.

The opposite case has the same root. OpenScannerPort ends by setting giScanReady to 1 without looking at handlingCode. If it runs during a code, the next poll may start a second code inside the first one. The inner pass then sets handlingCode to false at its end, while the outer code is still being handled. With the change, giScanReady stays 0 after such an opening and becomes 1 only when the outer code ends.

What is missing is a place to remember what giScanReady should be once the current code is done. I add a file-local flag, readyAfterCode, for that. Each pass sets it to true at its start, because a pass only starts while giScanReady is 1 and that is the value to return to. An opening or a closing overwrites it, and the end of the pass copies it into giScanReady. The last opening or closing during the code therefore decides, including a close followed by a successful reopening.

I considered letting the destructor test giScanHandle or giScanPortOpen instead, which would need no new flag. However, bytes can be given to TakeScannerBytes and handled by HandleScannerCode without any open port, and the tests of the program do call these two functions directly. In such a run giScanHandle may well be 0, and the loop would then stop after one code. Remembering only explicit openings and closings avoids that dependency.

OpenScannerPort and CloseScannerPort both need the same rule, so it goes into one small helper, setPortReady. It records the wanted state in readyAfterCode and sets giScanReady to 1 only if the port is ready and no code is being handled. Outside a code this gives exactly the values that are assigned today: 0 at the start of an opening, 1 after a successful one, and 0 after a close. An opening that returns early, because of giSetHandScaner or a port that does not open, leaves readyAfterCode false, so the end of a running code does not make the port ready either.

I also move the start and the end of a pass into one guard type beside the flags. At present the two assignments stand in the function body and only their reversal is in a destructor. With a third variable to set, I prefer a constructor and a destructor that can be read together. The properties that the existing comment describes must remain: the end runs on continue and on an exception too, and before the loop tests giScanReady again. A local object in the loop body keeps both.

TakeScannerBytes needs a matching condition. It currently accepts bytes whenever handlingCode is true, even if the port was closed during that code. Bytes should still collect behind an open prompt, so the exception for a running code stays, but it now also requires readyAfterCode. I do not clear gsScanBuffer on closing. The leftover text is harmless, since OpenScannerPort clears it before it makes the port ready again.

A test should put two codes into the buffer, close the port from the toEntryLine hook, and expect one call and giScanReady at 0 afterwards. Bytes given to TakeScannerBytes after that close, still inside the hook, should leave gsScanBuffer unchanged. Without a close, two codes should still arrive in order, with giScanReady at 0 inside the hook and at 1 at the end. A handler that throws without closing the port should also leave giScanReady at 1. The reopening case needs a device that can be opened, so it probably belongs with the tests that already open a port.

@@ -2,7 +2,9 @@
  * Turns the bytes of a serial scanner into codes and hands each to the field that has the focus. A
  * poll appends what it read to gsScanBuffer, then codes are cut off the front at each CR.
  * giScanReady and handlingCode tie the two steps together: while one code is handled, bytes still
- * collect but no second code starts. OpenScannerPort has to succeed before a poll reads anything.
+ * collect but no second code starts. An opening or a closing of the port in that time takes effect
+ * through readyAfterCode: a closed port takes no more bytes and starts no further code, an opened
+ * one is ready once the code is done. OpenScannerPort has to succeed before a poll reads anything.
  */
 #include "counter/untScanner.h"
 
@@ -22,6 +24,40 @@
 
 // True while a code is handled.
 bool handlingCode = false;
+
+// Whether giScanReady becomes 1 when the code being handled is done; false after the port was
+// closed meanwhile.
+bool readyAfterCode = false;
+
+// The state an opening or a closing leaves the port in. While a code is handled giScanReady stays
+// 0 either way, so that no second code starts inside the first.
+void setPortReady(bool ready)
+{
+    readyAfterCode = ready;
+    giScanReady = ready && !handlingCode ? 1 : 0;
+}
+
+// Lives as long as one code is handled. Its end runs on continue or an exception too, and before
+// the loop of HandleScannerCode tests giScanReady again; without it the loop would stop after one
+// code.
+class CodeInHand {
+public:
+    CodeInHand()
+    {
+        // A code starts only while giScanReady is 1: that is the state to return to, unless the
+        // port is closed before the end.
+        readyAfterCode = true;
+        handlingCode = true;
+        giScanReady = 0;
+    }
+    ~CodeInHand()
+    {
+        handlingCode = false;
+        giScanReady = readyAfterCode ? 1 : 0;
+    }
+    CodeInHand(const CodeInHand&) = delete;
+    CodeInHand& operator=(const CodeInHand&) = delete;
+};
 
 // False makes the caller play the reject sound. The entry line is tried first and takes every
 // length let through here; the search panel takes only 13 or 14 characters.
@@ -74,7 +110,7 @@
 void OpenScannerPort()
 {
     giScanPortOpen = 0;
-    giScanReady = 0;
+    setPortReady(false);
     gsScanBuffer.clear();
     if (giSetHandScaner != 0)
         return;
@@ -90,7 +126,7 @@
     if (ParseScanSetting(gsSetScan, line))
         ComSetState(giScanHandle, line.baud, line.dataBits, line.parity, line.stopBits, 0);
     giScanPortOpen = 1;
-    giScanReady = 1;
+    setPortReady(true);
 }
 
 void CloseScannerPort()
@@ -99,7 +135,7 @@
         ComClose(giScanHandle);
     giScanHandle = 0;
     giScanPortOpen = 0;
-    giScanReady = 0;
+    setPortReady(false);
 }
 
 void ReadScannerPort()
@@ -116,8 +152,9 @@
 void TakeScannerBytes(const QByteArray& bytes)
 {
     // While a code is handled (a prompt may be open) the next codes are kept: they are handled
-    // once it is done, never lost and never taken by the prompt.
-    if (giScanReady == 0 && !handlingCode)
+    // once it is done, never lost and never taken by the prompt. Once the port was closed during
+    // the code, nothing more is taken.
+    if (giScanReady == 0 && !(handlingCode && readyAfterCode))
         return;
     for (char c : bytes) {
         if (c == '\n')
@@ -141,17 +178,7 @@
         // Removed before routing, so a poll running inside a dialog cannot meet the same code
         // again.
         gsScanBuffer.remove(0, cr + 1);
-        giScanReady = 0;
-        handlingCode = true;
-        // Runs at the end of each pass, on continue or an exception too, and before the loop tests
-        // giScanReady again; without it the loop would stop after one code.
-        struct Ready {
-            ~Ready()
-            {
-                giScanReady = 1;
-                handlingCode = false;
-            }
-        } ready;
+        const CodeInHand inHand;
         // The 1 counts the CR already cut off: 5 characters make 6 and are refused, 6 make 7 and
         // go on.
         if (code.size() + 1 < 7) {
